`VolumeControl` does not handle the two standard level-control properties that convert a scalar to decibels and decibels to a scalar. A client that wants to label a slider position has to redo the mapping itself or move the control and read it back.

Report both properties as present and let clients read them. The client passes the value to convert as exactly one Float32 in the read's qualifier and gets a Float32 back. A qualifier that is missing or has another size must give no value. Converting must not move the control, and both properties are read-only, so writes to them must be refused.

The platform defines two conversion selectors for level controls, `kAudioLevelControlPropertyConvertScalarToDecibels` and `kAudioLevelControlPropertyConvertDecibelsToScalar`. They take a value and return it converted without changing the control's setting. `VolumeControl` has the arithmetic for both in `ScalarToDecibels` and `DecibelsToScalar`, but its property switches name just the scalar value, the decibel value and the decibel range. Either conversion selector falls to the `default` branch and goes to `ControlObject`, which probably knows nothing about it, so the client is told that there is no such property.

This matters to a client that draws a volume slider. To show the decibels under a position that the user has not yet chosen, it has to read the decibel range and assume that the mapping is linear. Otherwise it has to set the control and read the result, which changes the sound and notifies every listener. The control owns the mapping, so it should answer the question.

The first thing to settle is how the input value reaches the control. `ReadProperty` receives an address and a `Qualifier`, and the qualifier is the one place there where a client can put a value. On the platform itself the input usually travels in the data buffer of the read, but this kit does not hand that buffer to `ReadProperty`. Passing it on would mean a new signature for every object class. So I take the value from the qualifier and say so in the comment at the top, because a client has to know it.

I want the qualifier to be strict. `WriteProperty` accepts any data of at least `sizeof(Float32)` bytes and ignores the rest, and I leave that rule alone. For a conversion the same leniency would hide a mistake. If a client passes a Float64 of 0.5, the first four of its eight bytes are zero on a little-endian machine. They would be read as the scalar 0 and converted to the minimum decibel value, which looks like a valid answer. Requiring exactly four bytes turns this into a refusal.

The helper `valueToConvert` does that check. It also refuses a null `Data` pointer, which is the default of `Qualifier`, before it copies anything. It copies with `std::memcpy`, as the write path does, because nothing guarantees that a client's qualifier is aligned for a float. Since the helper depends on `std::memcpy` and `std::optional` directly, I include `<cstring>` and `<optional>` here instead of relying on other headers to bring them in.

When there is no usable value, `ReadProperty` returns `std::nullopt`. I considered converting the control's current value in that case, which would let a size query without a qualifier succeed. I decided against it, because a client that puts its input in the wrong place would then receive a plausible number that has nothing to do with its question. The cost is that the property is reported as present while a read without a qualifier fails, probably with the unknown-property status. `ReadProperty` has no way to return a more precise status.

Take a control with the default range of -96 dB to 0 dB and a read of the scalar-to-decibels selector with 0.5 in the qualifier. Under the present lines the selector reaches `default` and the base class answers. Under the new lines the helper yields 0.5, `ScalarToDecibels` computes -96 + 0.5 × 96, and the client gets -48 as a Float32. In the other direction, -24 dB becomes (-24 + 96) / 96, which is 0.75.

The edge cases follow from the two existing functions, whose results I keep as they are. A scalar of 1.5 is clamped to 1 and gives 0 dB, and 6 dB is clamped to the scalar 1. NaN gives the minimum decibel value in one direction and the scalar 0 in the other. If the decibel range has no span, `DecibelsToScalar` returns 0 rather than dividing by zero. That choice is already part of a public method, so changing it would be a separate decision.

There is one subtlety that a client could trip over. The conversion is continuous, while the control holds whole raw steps. With the default range, the scalar 0.33 converts to -64.32 dB, but setting 0.33 lands on raw 32, which is -64 dB. I could round the conversion to the nearest step, but then the public methods and the properties would disagree for the same input. I keep the exact value and state the difference in the comment in `ScalarToDecibels`.

Converting must have no side effects, and reads satisfy this easily. Both functions use the immutable `params_` and their argument, so they neither touch `raw_` or `gain_` nor call `NotifyPropertiesChanged`. A read from any server thread therefore needs no extra synchronisation, and the real-time path is unaffected.

Writes need more care. The comment in `WriteProperty` says that any selector other than the scalar value is written as decibels. If a write to a conversion selector arrived there, the control would take the value as its new decibel setting. `Object::SetPropertyData` probably asks `IsSettable` first, and `IsSettable` already returns false for both selectors, but that check lives in another class. Now that the control announces these properties, I would rather have `WriteProperty` refuse them itself.

The refusal returns `kAudioHardwareUnsupportedOperationError` and comes before the size check. That way the result does not depend on how many bytes the client sent, and a short write is not answered with a size error that suggests a longer one would work. I do not extend the refusal to other selectors, since their handling is not part of this need. The small predicate `isConversion` gives this condition a name. `IsSettable` needs no new logic, but its comment lists what answers false, so it should mention the conversions too.

A test can go through the public property calls. It should pin that `HasProperty` is true for both selectors and that `IsPropertySettable` reports false. It should read -48 for the scalar 0.5 and 0.75 for -24 dB on a default control, and it should include one out-of-range input for each direction. A qualifier of zero bytes and one of eight bytes should both make the read fail.

The same test should check that nothing moves. It can note `GetRawValue` and `GetGain`, perform several conversions, attempt a write to each conversion selector, and expect an error from the write and the same raw value and gain afterwards. The existing selectors keep their branches, so current clients of the scalar value, the decibel value and the range get the same answers as before.

@@ -4,11 +4,17 @@
  * clamps its input and ends in SetRawValue, which stores the raw value and the gain and then
  * notifies the server of the scalar and decibel values. The real-time ApplyProcessing only reads
  * the stored gain.
+ *
+ * The two conversion selectors of level controls are answered as well. The client passes the value to
+ * convert as one Float32 in the qualifier of the read and gets the converted Float32 back. Converting
+ * uses the parameters alone: it leaves the raw value and the gain as they are and notifies nobody.
  */
 #include <aspl/VolumeControl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace aspl {
 
@@ -22,6 +28,25 @@
         p.MaxRawValue = p.MinRawValue + 1;
     p.InitialRawValue = std::clamp(p.InitialRawValue, p.MinRawValue, p.MaxRawValue);
     return p;
+}
+
+// True for the two selectors that convert a value between scalar and decibels. They can be read but
+// not written.
+bool isConversion(AudioObjectPropertySelector selector) {
+    return selector == kAudioLevelControlPropertyConvertScalarToDecibels ||
+           selector == kAudioLevelControlPropertyConvertDecibelsToScalar;
+}
+
+// The value a client wants converted, or nullopt when the qualifier is not exactly one Float32.
+std::optional<Float32> valueToConvert(const Qualifier& qualifier) {
+    // The size has to match exactly. The first half of a Float64 would also read as a Float32, but
+    // as an unrelated value, and the client would get a plausible wrong answer.
+    if (qualifier.Data == nullptr || qualifier.Size != sizeof(Float32))
+        return std::nullopt;
+    // memcpy, because the qualifier need not be aligned for a float.
+    Float32 value = 0;
+    std::memcpy(&value, qualifier.Data, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -84,13 +109,17 @@
 }
 
 Float32 VolumeControl::ScalarToDecibels(Float32 scalar) const {
-    // NaN counts as 0, which is the minimum decibel value.
+    // NaN counts as 0, which is the minimum decibel value. The result is not rounded to a raw step:
+    // with raw 0...96 mapped to -96...0 dB, scalar 0.33 gives -64.32 dB, while setting the control to
+    // 0.33 lands on raw 32, which is -64 dB.
     const Float32 s = std::isnan(scalar) ? 0.0f : std::clamp(scalar, 0.0f, 1.0f);
     return params_.MinDecibelValue + s * (params_.MaxDecibelValue - params_.MinDecibelValue);
 }
 
 Float32 VolumeControl::DecibelsToScalar(Float32 decibels) const {
     const Float32 span = params_.MaxDecibelValue - params_.MinDecibelValue;
+    // With -96...0 dB, -24 dB gives 0.75. NaN and a decibel range without a span give 0, and values
+    // outside the range are clamped.
     if (std::isnan(decibels) || span == 0)
         return 0.0f;
     return std::clamp((decibels - params_.MinDecibelValue) / span, 0.0f, 1.0f);
@@ -112,6 +141,8 @@
     case kAudioLevelControlPropertyScalarValue:
     case kAudioLevelControlPropertyDecibelValue:
     case kAudioLevelControlPropertyDecibelRange:
+    case kAudioLevelControlPropertyConvertScalarToDecibels:
+    case kAudioLevelControlPropertyConvertDecibelsToScalar:
         return true;
     default:
         return ControlObject::Answers(address);
@@ -127,21 +158,40 @@
         return PropertyValue::Scalar(GetDecibelValue());
     case kAudioLevelControlPropertyDecibelRange:
         return PropertyValue::Scalar(AudioValueRange{params_.MinDecibelValue, params_.MaxDecibelValue});
+    // The conversions answer for the value in the qualifier, not for the control's current value.
+    // Without a usable qualifier there is nothing to convert, so the read gives no value rather than
+    // one the client did not ask about.
+    case kAudioLevelControlPropertyConvertScalarToDecibels: {
+        const std::optional<Float32> scalar = valueToConvert(qualifier);
+        if (!scalar)
+            return std::nullopt;
+        return PropertyValue::Scalar(ScalarToDecibels(*scalar));
+    }
+    case kAudioLevelControlPropertyConvertDecibelsToScalar: {
+        const std::optional<Float32> decibels = valueToConvert(qualifier);
+        if (!decibels)
+            return std::nullopt;
+        return PropertyValue::Scalar(DecibelsToScalar(*decibels));
+    }
     default:
         return ControlObject::ReadProperty(address, qualifier);
     }
 }
 
 bool VolumeControl::IsSettable(const AudioObjectPropertyAddress& address) const {
-    // Only the scalar and decibel values are settable here. The decibel range and every base
-    // selector answer false, since the base is not consulted.
+    // Only the scalar and decibel values are settable here. The decibel range and the two conversions
+    // are read-only, and every base selector answers false as well, since the base is not consulted.
     return address.mSelector == kAudioLevelControlPropertyScalarValue ||
            address.mSelector == kAudioLevelControlPropertyDecibelValue;
 }
 
 OSStatus VolumeControl::WriteProperty(const AudioObjectPropertyAddress& address, UInt32 inDataSize,
                                       const void* inData) {
-    // Any selector other than the scalar value is written as decibels. memcpy reads the float
+    // A conversion never changes the setting, so a write to one is refused whatever its size. Without
+    // this check its value would be taken as the new decibel value below.
+    if (isConversion(address.mSelector))
+        return kAudioHardwareUnsupportedOperationError;
+    // Any other selector except the scalar value is written as decibels. memcpy reads the float
     // without assuming alignment, and extra bytes are ignored.
     if (inDataSize < sizeof(Float32))
         return kAudioHardwareBadPropertySizeError;
